The UI layout test says that a small hand-drawn fixture shows each check catching its fault, but this is not true of all of them. No hand-drawn page shows a text leaving the window, a text running into a control, or a control too small for a fingertip. The walk that opens the parts of a scene that show later has no example at all, so if it skipped pages the scene test could still pass. Please cover these with hand-drawn pages, including harmless touch layouts and the restoring of a page after a visit.

The opening comment promises that a small fixture shows each check catching its fault. That promise matters because the main result of this test is silence: when every scene is tidy, no finding is reported. Silence from a working check and silence from a broken one look the same, and only the hand-drawn pages of `Sketch` tell them apart.

The promise holds for most findings but not for all. The fault table has a case in which a picture, `Gauge`, runs into a control, but none in which a text does. It has a case for a text that needs more than its box, but none for a text that leaves the window. Both are separate messages, so either could stop working without any case in the table noticing.

The fingertip check is in a weaker position. It is probably exercised only on the real race scene, where the evidence that it works is that one row of controls is too small when built for a mouse. That evidence depends on the content: if somebody enlarges the row, the proof goes with it. A page with two 20 x 20 buttons says the same thing without depending on any scene.

The walk through the pages is the largest gap. The header describes the scene as it opens, the same scene with its opening dialogs put away, and then the parts that show later. If the walk missed one of those kinds, the interface checks would never see that page and the scene test would simply have less to complain about. A count of visited pages cannot tell which kinds are missing, so I want the page names compared exactly.

I considered making the checks themselves stricter, for instance by sampling the contrast at more points. That could raise findings in scenes whose content I would have to check first, and it would not show that the existing checks work. Hand-drawn pages keep the meaning of every check and only add evidence, so I prefer them.

`Sketch` needs a few more tools for this. The canvas is already spread over the whole screen by setting its anchors and its size by hand, and a full-screen page needs the same four lines, so these move into `fill`, which the constructor calls. `page` builds a filled object with an opaque picture, and a sprite name turns it into a dialog. `panel` builds a black rectangle, and the black panels already in the fault table can use it with the same position, size and colour as before. `button` takes an optional parent at the end of its parameters, so the present calls keep their meaning.

Visiting a page also needs care. `visit` looks a page up by name, opens it with a local `Changes`, runs a callback, and lets the destructor put everything back when the function returns. An unknown name is a test failure, not an empty result, because a missing page must not look like a page without faults. `foundOn` stores the findings from inside the callback, so they are taken while the page is still open.

The two missing text cases can be worked out from their numbers. On the 1280 x 720 sketch, a box at x 1200 that is 200 wide has its middle at 1300. Centred text therefore always reaches past 1280, whatever the exact width of its glyphs. Today no entry in the table has this shape; with the new entry, the finding "leaves the window" is required. For the text over a control, the button covers x 100 to 300 and the caption is centred on 300, so the left half of its ink lies on the button.

For touch, `kFingerReach` is 48 CSS pixels, and the check probes a circle one pixel inside half of that, so its radius is 23 pixels at a ratio of 1. Button A at x 100 with a width of 20 has its middle at 110, and the probe to the right lands at 133. Button B starts at 130, so the finger presses B, and the expected finding names both the angle and the control. The same pair with 60 pixel buttons and a gap of 8 is fine at a ratio of 1, because the probe stays on the button itself. At a ratio of 3 the radius is 71, the probe from 130 lands at 201, and B, which begins at 168, takes it.

The harmless touch cases are as important as the faults. A lone 20 x 20 button must give no finding, because a finger just beside a small control still lands on it, and the same is true of a small button on a card drawn before it. If the card is drawn later and lies beside the button, it keeps the finger away from the button, so that case is a fault. Without the harmless cases, a check that rejected everything small would pass too.

The list of pages is pinned with one sketch that holds each kind of part. A hidden full-screen page, a drawer moved 2000 units to the right and a disabled notice each give one page. A hidden object that draws nothing and a hidden panel under `Offstage` give none. I compare multisets, because a page listed twice should fail the test while the order of the pages is not what this test is about.

Opening a page has side effects that need their own expectations. Showing something inside a hidden `Settings` page must hide the `Menu` page beside it, yet leave a small badge alone. An opening dialog must be put away when a part of the page behind it is shown, but must stay when the part belongs to the dialog itself. After each visit the objects have to be back in their former state, since the scene test goes through many pages in the same world and a leftover change would spoil the later ones.

Finally, the walk and the checks should be shown working together. Two buttons 4 units apart sit on a hidden panel in one case and on a drawer waiting off screen in another, and a white notice over the open scene is held disabled in a third. In each case nothing may be found before the visit, the expected finding must appear while the page is open, and nothing may be found afterwards. The last step also shows that the drawer has moved back, because its buttons would be reported if it had stayed on screen.

The part I rely on without restating it is that a disabled text draws nothing, which the notion of a notice that shows later already presumes. The header comment has to change as well, so that it mentions the fingertip check and the walk. No scene content and no existing expectation needs to change for any of this.

@@ -4,7 +4,9 @@
 // own; every text fits its box, stays on screen, does not run into another text, and reads at
 // a contrast of at least 4.5 : 1 over what lies behind it (over a bright and a dark scene
 // alike, for text over the 3D view). Built headless from the same layout, draw list and font
-// metrics the window uses. A small fixture shows each check catching its fault.
+// metrics the window uses. A small fixture shows each check catching its fault, the fingertip
+// check among them, and the walk through the pages opening each kind of page told below and
+// leaving everything as it was.
 //
 // The pages: each scene as it opens; the same with the dialogs it opens with (the name entry,
 // the objective panel) put away; and then, one at a time, every part of it that shows later: a
@@ -467,7 +469,11 @@
   GameObject& canvas = w.createObject("Canvas");
   Sketch() {
     screen::setSize(1280, 720);
-    auto& r = canvas.addComponent<UiRect>();
+    fill(canvas);
+  }
+  // Spreads an object over the whole of its parent.
+  static void fill(GameObject& o) {
+    auto& r = o.addComponent<UiRect>();
     r.anchorMin = Vec2(0, 0);
     r.anchorMax = Vec2(1, 1);
     r.sizeDelta = Vec2(0, 0);
@@ -480,8 +486,22 @@
     r.sizeDelta = size;
     return o;
   }
-  Button& button(const std::string& name, Vec2 pos, Vec2 size = {200, 60}) {
-    auto& o = at(name, pos, size);
+  // A full-screen page with an opaque face; one with a sprite is a dialog over everything.
+  GameObject& page(const std::string& name, const std::string& sprite = "") {
+    auto& o = w.createObject(name, &canvas);
+    fill(o);
+    auto& img = o.addComponent<Image>();
+    img.color = Color(0.1f, 0.1f, 0.15f, 1);
+    img.sprite = sprite;
+    return o;
+  }
+  GameObject& panel(const std::string& name, Vec2 pos, Vec2 size, GameObject* parent = nullptr) {
+    auto& o = at(name, pos, size, parent);
+    o.addComponent<Image>().color = Color(0, 0, 0, 1);
+    return o;
+  }
+  Button& button(const std::string& name, Vec2 pos, Vec2 size = {200, 60}, GameObject* parent = nullptr) {
+    auto& o = at(name, pos, size, parent);
     o.addComponent<Image>().color = Color(0.1f, 0.1f, 0.15f, 1);
     return o.addComponent<Button>();
   }
@@ -494,6 +514,29 @@
     return t;
   }
   std::vector<std::string> found() { return inspect(w, 1280, 720); }
+  std::vector<std::string> foundByTouch(float ratio) { return inspectTouch(w, 1280, 720, ratio); }
+
+  std::multiset<std::string> pageNames() {
+    std::multiset<std::string> names;
+    for (const Page& p : pagesOf(w)) names.insert(p.name);
+    return names;
+  }
+  // Opens the page of that name, looks at it and puts everything back.
+  void visit(const std::string& name, const std::function<void()>& look) {
+    for (const Page& p : pagesOf(w)) {
+      if (p.name != name) continue;
+      Changes changes;
+      p.open(changes);
+      look();
+      return;
+    }
+    ADD_FAILURE() << "there is no page \"" << name << "\"";
+  }
+  std::vector<std::string> foundOn(const std::string& name) {
+    std::vector<std::string> f;
+    visit(name, [&] { f = found(); });
+    return f;
+  }
 };
 
 bool has(const std::vector<std::string>& v, const std::string& part) {
@@ -544,13 +587,23 @@
          img.raycastTarget = false;
        },
        "runs into control"},
+      {"a text over part of a control",
+       [](Sketch& k) {
+         k.button("Press", {100, 100});
+         k.text("Caption", nullptr, {200, 115}, {200, 30}, "CAPTION", Color(1, 1, 1, 1));
+       },
+       "runs into control Canvas/Press"},
       {"a text too long for its box",
        [](Sketch& k) {
-         auto& panel = k.at("Panel", {100, 400}, {300, 80});
-         panel.addComponent<Image>().color = Color(0, 0, 0, 1);
+         auto& panel = k.panel("Panel", {100, 400}, {300, 80});
          k.text("Long", &panel, {0, 0}, {80, 30}, "UNBREAKABLEWORD", Color(1, 1, 1, 1));
        },
        "more than its box"},
+      {"a text running off the window",
+       [](Sketch& k) {
+         k.text("Outside", nullptr, {1200, 300}, {200, 40}, "OUTSIDE", Color(1, 1, 1, 1));
+       },
+       "leaves the window"},
       {"a text that reads poorly over its panel",
        [](Sketch& k) {
          auto& panel = k.at("Panel", {100, 400}, {300, 80});
@@ -565,23 +618,20 @@
        "over what lies behind it"},
       {"two panels partly over each other",
        [](Sketch& k) {
-         k.at("Left", {100, 400}, {300, 100}).addComponent<Image>().color = Color(0, 0, 0, 1);
-         k.at("Right", {350, 420}, {300, 100}).addComponent<Image>().color = Color(0, 0, 0, 1);
+         k.panel("Left", {100, 400}, {300, 100});
+         k.panel("Right", {350, 420}, {300, 100});
        },
        "overlap"},
       {"a text running over a panel's edge",
        [](Sketch& k) {
-         auto& panel = k.at("Panel", {100, 400}, {300, 100});
-         panel.addComponent<Image>().color = Color(0, 0, 0, 1);
-         auto& plate = k.at("Plate", {360, 400}, {300, 100});
-         plate.addComponent<Image>().color = Color(0, 0, 0, 1);
+         auto& panel = k.panel("Panel", {100, 400}, {300, 100});
+         k.panel("Plate", {360, 400}, {300, 100});
          k.text("Wide", &panel, {0, 0}, {500, 100}, "A CAPTION THAT RUNS ON", Color(1, 1, 1, 1));
        },
        "crosses the edge of"},
       {"two texts into each other",
        [](Sketch& k) {
-         auto& panel = k.at("Panel", {100, 400}, {400, 100});
-         panel.addComponent<Image>().color = Color(0, 0, 0, 1);
+         auto& panel = k.panel("Panel", {100, 400}, {400, 100});
          k.text("One", &panel, {0, 0}, {400, 100}, "FIRST", Color(1, 1, 1, 1));
          k.text("Two", &panel, {20, 0}, {400, 100}, "SECOND", Color(1, 1, 1, 1));
        },
@@ -596,12 +646,174 @@
   }
 }
 
+// A small control takes a finger just beside it too, so it is at fault only where something
+// else takes the finger first.
+TEST_F(UiLayoutTest, AControlIsTooSmallWhereAFingerOnItLandsOnSomethingElse) {
+  struct Case {
+    const char* what;
+    std::function<void(Sketch&)> make;
+    float ratio;          // screen pixels to a CSS pixel
+    const char* finding;  // none: the page is in order
+  };
+  const Case cases[] = {
+      {"a small control with nothing near it",
+       [](Sketch& k) {
+         k.button("Lone", {100, 100}, {20, 20});
+       },
+       1, nullptr},
+      {"a small control on the card it belongs to",
+       [](Sketch& k) {
+         k.panel("Card", {50, 50}, {200, 120});
+         k.button("Small", {100, 100}, {20, 20});
+       },
+       1, nullptr},
+      {"a small control beside a card drawn over the page",
+       [](Sketch& k) {
+         k.button("Small", {100, 100}, {20, 20});
+         k.panel("Card", {125, 80}, {100, 60});
+       },
+       1, "control Canvas/Small"},
+      {"two small controls side by side",
+       [](Sketch& k) {
+         k.button("A", {100, 100}, {20, 20});
+         k.button("B", {130, 100}, {20, 20});
+       },
+       1, "at 0 degrees a finger lands on Canvas/B"},
+      {"two larger controls side by side",
+       [](Sketch& k) {
+         k.button("A", {100, 100}, {60, 60});
+         k.button("B", {168, 100}, {60, 60});
+       },
+       1, nullptr},
+      {"the same two on a display of three pixels to one",
+       [](Sketch& k) {
+         k.button("A", {100, 100}, {60, 60});
+         k.button("B", {168, 100}, {60, 60});
+       },
+       3, "at 0 degrees a finger lands on Canvas/B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sketch k;
+    c.make(k);
+    const auto f = k.foundByTouch(c.ratio);
+    if (c.finding) {
+      EXPECT_TRUE(has(f, c.finding)) << first(f);
+    } else {
+      EXPECT_TRUE(f.empty()) << first(f);
+    }
+  }
+}
+
 TEST_F(UiLayoutTest, ADialogOverThePageHidesWhatLiesUnderIt) {
   Sketch k;
   k.button("Behind", {100, 100});
   k.at("Dim", {0, 0}, {1280, 720}).addComponent<Image>().color = Color(0, 0, 0, 0.9f);
   k.button("Front", {110, 110});  // where the page's control was: no clash, the page is out of sight
   EXPECT_TRUE(k.found().empty()) << first(k.found());
+}
+
+// ---- the walk through the pages ----
+
+TEST_F(UiLayoutTest, EachPartThatShowsLaterIsAPage) {
+  Sketch k;
+  k.page("Menu");
+  k.page("Settings").setActive(false);
+  k.panel("Drawer", {100, 100}, {300, 100}).transform().setLocalPosition(Vec3(2000, 0, 0));
+  k.text("Notice", nullptr, {100, 400}, {300, 80}, "NOTICE", Color(1, 1, 1, 1)).setEnabled(false);
+  k.at("Marker", {0, 0}, {10, 10}).setActive(false);  // draws nothing: no page
+  auto& held = k.at("Offstage", {0, 0}, {100, 100});
+  k.panel("Spare", {0, 0}, {100, 100}, &held).setActive(false);  // never shown: no page
+  EXPECT_EQ(k.pageNames(),
+            (std::multiset<std::string>{"as it opens", "with Canvas/Settings shown", "with Canvas/Drawer on screen",
+                                        "with Canvas/Notice enabled"}));
+}
+
+TEST_F(UiLayoutTest, APageReplacesThePagesBesideItWhileItIsOpen) {
+  Sketch k;
+  auto& menu = k.page("Menu");
+  auto& badge = k.panel("Badge", {1000, 600}, {100, 40});
+  auto& settings = k.page("Settings");
+  auto& sound = k.panel("Sound", {100, 100}, {200, 60}, &settings);
+  settings.setActive(false);
+  sound.setActive(false);
+  k.visit("with Canvas/Settings/Sound shown", [&] {
+    EXPECT_TRUE(sound.activeInHierarchy());
+    EXPECT_FALSE(menu.activeSelf()) << "the page beside it gives way";
+    EXPECT_TRUE(badge.activeSelf()) << "what does not fill the screen stays";
+  });
+  EXPECT_TRUE(menu.activeSelf());
+  EXPECT_TRUE(badge.activeSelf());
+  EXPECT_FALSE(settings.activeSelf());
+  EXPECT_FALSE(sound.activeSelf());
+}
+
+TEST_F(UiLayoutTest, AnOpeningDialogIsPutAwayExceptForItsOwnParts) {
+  Sketch k;
+  auto& shop = k.panel("Shop", {100, 300}, {300, 80});
+  shop.setActive(false);
+  auto& dialog = k.page("Welcome", "layout_test_dialog");  // a sprite the skin does not name
+  auto& hint = k.panel("Hint", {100, 100}, {300, 80}, &dialog);
+  hint.setActive(false);
+  EXPECT_EQ(k.pageNames(),
+            (std::multiset<std::string>{"as it opens", "with its opening dialogs put away", "with Canvas/Shop shown",
+                                        "with Canvas/Welcome/Hint shown"}));
+  k.visit("as it opens", [&] { EXPECT_TRUE(dialog.activeSelf()); });
+  k.visit("with its opening dialogs put away", [&] {
+    EXPECT_FALSE(dialog.activeSelf());
+    EXPECT_FALSE(shop.activeSelf());
+  });
+  EXPECT_TRUE(dialog.activeSelf());
+  k.visit("with Canvas/Shop shown", [&] {
+    EXPECT_FALSE(dialog.activeSelf());
+    EXPECT_TRUE(shop.activeInHierarchy());
+  });
+  EXPECT_TRUE(dialog.activeSelf());
+  EXPECT_FALSE(shop.activeSelf());
+  k.visit("with Canvas/Welcome/Hint shown", [&] { EXPECT_TRUE(hint.activeInHierarchy()); });
+  EXPECT_TRUE(dialog.activeSelf());
+  EXPECT_FALSE(hint.activeSelf());
+}
+
+TEST_F(UiLayoutTest, AFaultOnAPartThatShowsLaterIsFoundWhileItsPageIsOpen) {
+  struct Case {
+    const char* what;
+    std::function<void(Sketch&)> make;
+    const char* page;
+    const char* finding;
+  };
+  const Case cases[] = {
+      {"two controls touching on a hidden panel",
+       [](Sketch& k) {
+         auto& shop = k.panel("Shop", {100, 100}, {500, 100});
+         k.button("Buy", {20, 20}, {200, 60}, &shop);
+         k.button("Sell", {224, 20}, {200, 60}, &shop);
+         shop.setActive(false);
+       },
+       "with Canvas/Shop shown", "are closer than"},
+      {"two controls touching on a panel waiting off screen",
+       [](Sketch& k) {
+         auto& drawer = k.panel("Drawer", {100, 100}, {500, 100});
+         k.button("Buy", {20, 20}, {200, 60}, &drawer);
+         k.button("Sell", {224, 20}, {200, 60}, &drawer);
+         drawer.transform().setLocalPosition(Vec3(2000, 0, 0));
+       },
+       "with Canvas/Drawer on screen", "are closer than"},
+      {"a disabled notice over the open scene",
+       [](Sketch& k) {
+         k.text("Notice", nullptr, {100, 400}, {300, 80}, "NOTICE", Color(1, 1, 1, 1)).setEnabled(false);
+       },
+       "with Canvas/Notice enabled", "over what lies behind it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sketch k;
+    c.make(k);
+    EXPECT_TRUE(k.found().empty()) << "before: " << first(k.found());
+    const auto f = k.foundOn(c.page);
+    EXPECT_TRUE(has(f, c.finding)) << first(f);
+    EXPECT_TRUE(k.found().empty()) << "after: " << first(k.found());
+  }
 }
 
 TEST_F(UiLayoutTest, ThePageIsLaidOutForTheWindowItIsShownIn) {
